Some systems write an accented letter in a host name as two code points: the bare letter and a combining mark. Such a name always gets a hashed alias today, so a decomposed "café.txt" shows as CA~ plus five digits, while the composed spelling shows as CAFÉ.TXT.

Decomposed letters whose capital code page 437 has should give the same plain DOS name as their composed form. If both spellings stand in one directory, they share that plain name under the existing sharing rule, and only a composed, upper-case spelling counts as exact. The text of generated aliases must not change.

The plain name of a host name is built in plainForm, which takes one code point at a time from Utf8Decoder and, when it is not ASCII, asks codepage::unicodeToOem for its byte. A negative byte becomes NO_UPPER, and NO_UPPER makes the function return std::nullopt. That works for the composed spelling of an accented letter, which is one code point. In the decomposed spelling the letter passes, but the combining mark arrives as a code point of its own. Code page 437 has no combining marks, so the whole name is refused and must take an alias.

Take "café.txt" with the last letter of its base written as e followed by U+0301. Today the loop pushes C, A, F and E, then reads U+0301, gets no OEM byte for it and gives up. The entry ends up as CA~, five hash digits and .TXT, although the name fits in 8.3 and each letter in it has a capital in the code page. With the mark joined to its letter first, the loop sees U+00E9 instead, upper-cases it to É, and the result is CAFÉ.TXT.

Full Unicode normalization would be far too much for this. A plain name can only hold letters whose capital exists in code page 437, and the accented ones that decompose into a letter and one mark are few: A and O and U with diaeresis, A with ring, C with cedilla, E with acute and N with tilde. With their small forms that makes fourteen rows. An a with circumflex needs no row, because its composed form has no capital in code page 437 and is refused anyway. The table COMPOSITIONS therefore covers what can matter, and its comment says why it stops there.

I want the joining step in Utf8Decoder, because it has to look at the next code point and consume it only when the pair is known. composeNext works on a copy of the decoder, so a mark that does not belong to the letter, or bytes that are not UTF-8, stay in place for the next call to next. I keep next itself strict and unaware of composition. The class comment promises that different byte strings never decode to one name, which is too broad once two spellings can give one name, so it should speak of code points instead.

Cost matters a little here, since plainForm runs on each entry and is written so that ASCII names need no table. The marks in the table lie between U+0301 and U+0327, so each is two bytes long in UTF-8 and begins with 0xCC. Checking that one byte first means an ordinary name pays one comparison per character, and the table is searched only when a mark probably follows.

The exact flag needs care. The header says that when several host names share a plain name, the one that is that name byte for byte keeps it. If a decomposed "CAFÉ.TXT" counted as exact, it and its composed twin would both qualify, and the owner could depend on the order of the entries, which the header rules out. So a name in which any letter was composed is never exact. The composed "CAFÉ.TXT" keeps the plain name and the decomposed one takes an alias. This also fits oemToHost, which turns each OEM character into a single code point.

One consequence is visible in directories that hold both spellings in lower case. Today the composed "café.txt" gets CAFÉ.TXT, because its decomposed twin never competes for it. Afterwards both want that name and neither is exact, so by the documented rule both take aliases and CAFÉ.TXT is reported as ambiguous. That is how two names differing only in case are already treated, and I see no reason for a special rule. A decomposed name alone in its directory simply moves from its alias to the plain name.

The length check needs no change. It compares form.name.size() with the limit at the top of the loop, and the mark is consumed together with its letter, so it never counts as a character. A name of exactly twelve characters whose last one is n followed by U+0303 ends the loop with twelve bytes and nothing left to read. A second mark after a composed letter is still refused: it comes out of next by itself and has no OEM byte.

I leave nameCharsOf as it is. It skips the mark and keeps the bare letter, so a long decomposed name yields an alias starting with a plain E. Composing there would change the text of aliases that programs may have kept in their own files, for little gain. A sentence in its comment should make the difference from plainForm deliberate.

Tests should pin plainShortName for each of the fourteen pairs against its composed twin, a name at the twelve-character limit, and refusal for a circumflex and for a doubled mark. For assignShortNames they should cover a composed and a decomposed "CAFÉ.TXT" in both orders, plus the lower-case pair with its ambiguous report. An alias of a long decomposed name should keep its bare letter.

@@ -17,8 +17,26 @@
 constexpr std::size_t MAX_EXTENSION = 3;
 constexpr int NO_UPPER = -1; // as codepage::oemUpper answers it
 
+// A letter and a combining mark, and the single character they make. Only the letters whose
+// capital code page 437 has are here: no other decomposed letter can stand in a plain name.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, // diaeresis
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, // cedilla
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9}, // acute
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1}, // tilde
+};
+constexpr unsigned char MARK_LEAD = 0xCC; // the first UTF-8 byte of every mark above
+
 // Strict UTF-8: overlong forms, surrogates and code points past U+10FFFF are errors, so that
-// two different byte strings never decode to one name.
+// two different byte strings never decode to the same code points.
 class Utf8Decoder {
   public:
     explicit Utf8Decoder(std::string_view text) : text_(text) {}
@@ -46,6 +64,24 @@
         pos_ += trail;
         codePoint = value;
         return true;
+    }
+
+    // When the mark that follows makes one character of COMPOSITIONS with `codePoint`, takes
+    // the mark and puts that character in codePoint; otherwise changes nothing and answers
+    // false.
+    bool composeNext(char32_t& codePoint) {
+        if (atEnd() || static_cast<unsigned char>(text_[pos_]) != MARK_LEAD) return false;
+        Utf8Decoder ahead(*this);
+        char32_t mark = 0;
+        if (!ahead.next(mark)) return false;
+        for (const Composition& composition : COMPOSITIONS) {
+            if (composition.letter == codePoint && composition.mark == mark) {
+                codePoint = composition.composed;
+                pos_ = ahead.pos_;
+                return true;
+            }
+        }
+        return false;
     }
 
   private:
@@ -113,7 +149,8 @@
                        [](char c) { return isNameChar(static_cast<unsigned char>(c)); });
 }
 
-// The name's plain DOS form and whether the host name is already exactly that form.
+// The name's plain DOS form and whether the host name is already exactly that form: all upper
+// case, and no letter written as a bare letter and a combining mark.
 struct PlainForm {
     std::string name;
     bool exact;
@@ -130,6 +167,9 @@
         if (form.name.size() == MAX_BASE + 1 + MAX_EXTENSION || !decoder.next(codePoint)) {
             return std::nullopt;
         }
+        // A decomposed letter counts as its composed form, but the name is then not exact: the
+        // composed spelling, if the directory has it too, is the one that keeps the plain name.
+        bool composed = decoder.composeNext(codePoint);
         // ASCII is the same in the OEM code page: most names need no table.
         int byte =
             codePoint < 0x80 ? static_cast<int>(codePoint) : codepage::unicodeToOem(codePoint);
@@ -138,7 +178,7 @@
             (upper != '.' && !characters.isNameChar(static_cast<unsigned char>(upper)))) {
             return std::nullopt;
         }
-        form.exact = form.exact && upper == byte;
+        form.exact = form.exact && upper == byte && !composed;
         form.name.push_back(static_cast<char>(upper));
     }
     if (!isValidShortName(form.name) || isDeviceName(form.name)) return std::nullopt;
@@ -146,7 +186,9 @@
 }
 
 // Up to `limit` valid name characters of a piece of a host name, upper-cased; characters
-// that cannot stand in a DOS name and bytes that are not UTF-8 are left out.
+// that cannot stand in a DOS name and bytes that are not UTF-8 are left out. So are combining
+// marks, even those plainForm composes: a decomposed letter gives its bare letter here, which
+// keeps the aliases of such names as they have always been.
 std::string nameCharsOf(std::string_view hostPiece, std::size_t limit) {
     std::string out;
     Utf8Decoder decoder(hostPiece);
